The backup benchmark reduces everything the writers did to two numbers: the longest command beside any backup, and the longest otherwise. One slow save hides how the rest fared, and it does not say which round it belongs to. If a backup outlasts the writers, the round is still measured as if they had been working throughout, and nothing in the output says so.

For each round, report how many commands ran beside it, with typical and near-worst times as well as the longest. Give the same figures for commands apart from the backups. Point out rounds the writers did not span. Keep the existing summary lines.

At present the parent collects one pair of wall-clock times per round in `spans` and, once the writers have finished, reads each writer's lines back as `Command` values. Every command is tested against all the spans with `std::any_of`, and its `took` is folded into either `during` or `apart`. Those two variables hold a maximum and nothing else, so the output is a total count and two longest times.

The cause of the weak report is that the folding happens too early. `std::any_of` answers whether some span was crossed but not which one, so the round is lost there. `std::max` then discards every time except the largest. By the time the summary is printed, neither the round nor the distribution can be recovered.

A maximum is also a fragile figure for a benchmark. One save that hits an unlucky disk flush sets it for the whole run, and two runs with very different ordinary behaviour can print the same number. To judge whether a backup disturbs the people working beside it, I want to know what a typical save costs and what nearly all of them stay within, next to the worst one.

The second gap is coverage. The writers run for a limited time, which the `WriterSeconds` in the `waitForFinished` timeout reflects, while the rounds take as long as the backups take. If backups are slow, a late round can run partly or wholly after the writers have stopped. The present code then adds few commands or none to `during` for that round, and the summary looks the same as for a good run.

I considered letting the writers run until the parent tells them to stop, which would remove the coverage problem at its root. That needs a signal between the processes and changes how long every run lasts, so results would no longer compare with earlier ones. Reporting what each round really covered is smaller, leaves the load exactly as it is, and is needed for the per-round figures anyway.

So I keep the times instead of folding them. A small class, `Timings`, holds the times of one group of commands and answers count, longest and a percentile. A `BackupRound` replaces the pair in `spans`: it holds the start and end of the round, the `Timings` of the commands beside it, and whether the writers covered it. The overlap test moves into `BackupRound::overlaps` with the same two strict comparisons, so a command is classified as it is today.

For the percentile I use the nearest rank on a sorted copy, without interpolation. The result is then always a time that some command really took, which suits whole milliseconds. The rank is the group size times the percentage, divided by 100 and rounded up. For 1, 2, 3 and 40 ms the median has rank 2 and gives 2, while 95 percent has rank 4 and gives 40. With a handful of commands the 95 percent figure equals the longest, which is honest for so small a sample. Sorting a copy on each call costs little, because it happens after all the measuring is over.

Take a first round from 1000 to 1800 and a second from 4800 to 5600, with three commands: one beginning at 950 that takes 100 ms, one at 1200 that takes 40 ms, and one at 5000 that takes 900 ms. The present code ends with `during` at 900 and tells nothing more about them. With the new structure the first round has two commands, with a median of 40 ms and a longest of 100 ms, and the second has one command of 900 ms. The line for the longest command beside a backup still says 900 ms, but it is now clear that the second round caused it.

For coverage I keep each writer's commands in the order they were printed, and compare the first one's beginning and the last one's end with each round. If a round runs from 24000 to 31000 and one writer's last command ends at 26000, that round is marked as not covered, and a line under its figures says so. Today those values leave no trace. A writer that printed no usable line leaves every round uncovered, which is right, since the intended load was not there. The check looks only at the two ends of a writer's work, so a long gap in the middle shows up in the round's count and not in this remark.

A command can cross two rounds if it takes longer than the gap between them. I count it in both, because it really ran beside both, but only once in `during`. The per-round counts can therefore add up to more than the number of commands beside a backup, and a comment should say this. The total comes from `during` and `apart` together, which each command enters exactly once, so it matches the counter used now.

An empty group needs care, since there is no largest element and no rank to index. `longest` and `percentile` answer 0 for it, as the variables starting at 0 do now. In the per-round lines, however, a median of 0 ms would read like an excellent result, so an empty group prints the word none instead. A backup that starts after all the writers have stopped is the plain case: its round shows none, followed by the remark about coverage.

A failed backup keeps its span, as the present comment explains, and that stays the rule. The writers were running beside the attempt, so their times still belong to that round. I leave the failure message and the backup's own line as they are, so the reader can match the numbered figures below with the round that printed them.

The three existing summary lines keep their wording and their values, so anyone comparing with older output still finds them. The new lines stand between the total and the two longest times. `runBackupBench` keeps its signature, which matters because the benchmark's main function calls it with the program path, and what the writers print does not change. The description at the top of the file speaks only of the longest of each group, so it has to mention the new figures.

There is probably no automated test around a benchmark like this, and the helpers are local to the file, so checking it means running it. A run should show that the total equals what the writers printed, that the longest time beside a backup equals the largest of the per-round longest times, and that a normal run prints no coverage remark. Shortening the writers' time for one trial run should make the remark appear for the late rounds. If the helpers ever move somewhere testable, the cases to pin down are the empty group, a group of one, and a command that ends exactly when a backup begins, which must not count as beside it.

@@ -3,8 +3,10 @@
  * writers. Each writer repeatedly saves an entry with an alarm and prints when each save began and
  * how long it took. Meanwhile the parent runs three backups, 3 s apart, and records each backup's
  * wall-clock span. Afterwards it splits the writers' commands into those overlapping a backup span
- * and all others, and prints the longest of each. The benchmark services installed at the start
- * are restored at the end.
+ * and all others. For each round, and for the commands apart from every backup, it prints how many
+ * there were and their median, 95th percentile and longest time; it points out a round that some
+ * writer did not work through from start to end. Last come the longest command beside any backup
+ * and the longest otherwise. The benchmark services installed at the start are restored at the end.
  */
 #include "BackupBench.h"
 
@@ -50,7 +52,60 @@
     // same way.
     qint64 began = 0;
     qint64 took = 0;
-};
+
+    qint64 ended() const { return began + took; }
+};
+
+// The times of one group of commands, in ms.
+class Timings
+{
+public:
+    void add(qint64 took) { took_.push_back(took); }
+    int count() const { return static_cast<int>(took_.size()); }
+    // 0 when the group is empty.
+    qint64 longest() const { return took_.empty() ? 0 : *std::max_element(took_.cbegin(), took_.cend()); }
+    // The shortest time that at least `percent` (1 to 100) of the commands stayed within; 0 when
+    // the group is empty. Of 1, 2, 3 and 40 ms, 50 gives 2 and 95 gives 40.
+    qint64 percentile(std::size_t percent) const
+    {
+        if (took_.empty())
+            return 0;
+        std::vector<qint64> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<qint64> took_;
+};
+
+// One round's backup and the writers' commands beside it.
+struct BackupRound
+{
+    qint64 began = 0;
+    qint64 ended = 0;
+    // Whether every writer's first command began no later than the backup and its last one ended
+    // no earlier.
+    bool covered = true;
+    Timings beside;
+
+    // A command overlaps when its interval crosses the backup's. For a backup from 1000 to 1800, a
+    // command that began at 950 and took 100 ms ends at 1050, so it counts as beside it.
+    bool overlaps(const Command& c) const { return c.began < ended && c.ended() > began; }
+};
+
+// Prints one line for a group. An empty group says so: times of 0 ms would read like a good result.
+void printTimings(const QString& name, const Timings& t)
+{
+    if (t.count() == 0) {
+        std::printf("  %-34s %8s\n", qPrintable(name), "none");
+        return;
+    }
+    std::printf("  %-34s %8d  (median %lld ms, 95%% within %lld ms, longest %lld ms)\n", qPrintable(name), t.count(),
+                static_cast<long long>(t.percentile(50)), static_cast<long long>(t.percentile(95)),
+                static_cast<long long>(t.longest()));
+}
 
 } // namespace
 
@@ -110,7 +165,7 @@
     }
     // The 3 s wait lets the writers get started before the first backup.
     QThread::msleep(3000);
-    std::vector<std::pair<qint64, qint64>> spans;
+    std::vector<BackupRound> rounds;
     for (int round = 0; round < Rounds; ++round) {
         // Each round copies into its own folder: copy0, copy1, copy2.
         TDatabaseBackup backup(TDatabaseLocation(root), folder.path() + QStringLiteral("/copy%1").arg(round));
@@ -124,16 +179,21 @@
         }
         // The span is recorded even when the backup failed, since the writers were running beside
         // it either way.
-        spans.emplace_back(began, began + took.elapsed());
+        BackupRound measured;
+        measured.began = began;
+        measured.ended = began + took.elapsed();
+        rounds.push_back(measured);
         std::printf("  round %d: %-25s %8lld ms  (read %d times, writers paused at most %lld ms)\n", round + 1,
                     "backup", static_cast<long long>(took.elapsed()), backup.Attempts(),
                     static_cast<long long>(backup.LongestPauseMs()));
         QThread::msleep(3000);
     }
-    qint64 during = 0, apart = 0;
-    int commands = 0;
+    // Each command is in exactly one of these two groups.
+    Timings during, apart;
     for (auto& w : writers) {
         check(w->waitForFinished((WriterSeconds + 60) * 1000), "writer");
+        // This writer's commands, in the order it ran them.
+        std::vector<Command> commands;
         for (const QByteArray& line : w->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             // This skips the empty piece after the final newline and any line that is not exactly
@@ -141,19 +201,34 @@
             if (f.size() != 2)
                 continue;
             const Command c{f[0].toLongLong(), f[1].toLongLong()};
-            ++commands;
-            const bool overlaps = std::any_of(spans.cbegin(), spans.cend(), [&](const auto& s) {
-                // A command overlaps when its interval crosses a span. For a span from 1000 to
-                // 1800, a command that began at 950 and took 100 ms ends at 1050, so it counts as
-                // during.
-                return c.began < s.second && c.began + c.took > s.first;
-            });
-            (overlaps ? during : apart) = std::max(overlaps ? during : apart, c.took);
+            commands.push_back(c);
+            // A command long enough to cross two rounds counts in both of them, but only once in
+            // `during`.
+            bool overlaps = false;
+            for (BackupRound& r : rounds) {
+                if (!r.overlaps(c))
+                    continue;
+                r.beside.add(c.took);
+                overlaps = true;
+            }
+            (overlaps ? during : apart).add(c.took);
         }
-    }
-    std::printf("  %-34s %8d\n", "writers' commands", commands);
-    std::printf("  %-34s %8lld ms\n", "longest command beside a backup", static_cast<long long>(during));
-    std::printf("  %-34s %8lld ms\n", "longest command otherwise", static_cast<long long>(apart));
+        for (BackupRound& r : rounds) {
+            if (commands.empty() || commands.front().began > r.began || commands.back().ended() < r.ended)
+                r.covered = false;
+        }
+    }
+    std::printf("  %-34s %8d\n", "writers' commands", during.count() + apart.count());
+    int number = 0;
+    for (const BackupRound& r : rounds) {
+        ++number;
+        printTimings(QStringLiteral("commands beside round %1").arg(number), r.beside);
+        if (!r.covered)
+            std::printf("    not every writer was at work from start to end of round %d\n", number);
+    }
+    printTimings(QStringLiteral("commands apart from the backups"), apart);
+    std::printf("  %-34s %8lld ms\n", "longest command beside a backup", static_cast<long long>(during.longest()));
+    std::printf("  %-34s %8lld ms\n", "longest command otherwise", static_cast<long long>(apart.longest()));
     std::fflush(stdout);
     BenchServices::install(previous);
 }
